Opening the About window on a file that can't be read is documented to throw and to leave an empty window behind. The tests check that window fully only when the file is missing. When a folder has that name, they check only that some window exists, and for an unreadable file they check just the message. I want all three failures held to the same visible result: a shown, empty window at the usual place and size. Please also cover repeated failures followed by a successful open, so that a failed window can't disturb later ones or pick up their text.

The contract of OpenAboutWindow is that the window stays, empty, when the file can't be read, and that the failure is thrown to the caller. That is two promises, and the tests hold the three failure causes to them unevenly. MissingFileFailsWithTheFullPathAndLeavesAnEmptyWindow compares the message and then checks that the window is visible, that its frameGeometry() is QRect(300, 200, 281, 237) and that its text is empty. The folder test compares the message and then only asserts that window is not null. AnUnreadableFileFailsWithTheSystemsWords compares failure.first and never looks at failure.second.

The information is already there, because OpenFailure returns the message together with the window in left. The weakness is only in what the tests do with the second half of the pair. If a folder named info.txt made the program leave a hidden window, or one with stray text, the present check would still pass, since a non-null pointer satisfies EXPECT_NE(window, nullptr). If the unreadable file left no window at all, left would be null and that test would pass too.

I could copy the four checks from the missing-file test into the other two, but then the expected rectangle and the meaning of "empty" would be repeated for each cause and could drift apart. One fixture helper, ExpectEmptyWindow, states the result once. Everything the missing-file test checks now has to move into it, so that test loses nothing. I don't put these checks into OpenFailure itself: it reports what happened and leaves the judgement to the tests, and a new test needs to look at a failed window some time after the failure, not just at the moment it occurs.

The helper takes a pointer that may be null, so it begins with ASSERT_NE. A fatal assertion returns only from the function it stands in, which is fine here because every other check on that window is inside the same helper. It also asserts that a text widget exists before calling toPlainText(), because a failed open is exactly the situation in which a window might be left half built. The present missing-file check dereferences the result of TextOf(window) directly, so such a fault would crash the test program instead of giving a readable failure.

Take a folder named info.txt as an example. Today the message ending in "Is a directory" is compared, and any non-null window passes, even one of the wrong size containing text. With the helper, the same input must also give isVisible() true, the outer rectangle at (300, 200) with size 281 by 237, and "" as the text. For the unreadable file, the message ending in "Permission denied" stays compared as it is, and failure.second goes through the same checks. That happens after the block that calls OpenFailure has closed, next to the message comparison, so it adds nothing to the work done inside that block.

There is also a sequence that these single-failure tests leave open: the user tries again. With no info.txt, two calls to OpenFailure should give the same non-empty message and two different windows. Once info.txt holds "about", the next Open() should show "about", while both earlier windows remain visible, empty and in place. This follows from the contract, since each call opens a new window and loads the file into that one. The test would catch a failed window being reused, or the new text ending up in an old window.

In that sequence the helper runs twice in one test, so a failure reported from inside it would not say which window is wrong. I put a SCOPED_TRACE around each call to name the first or second failure. The other tests call the helper once, so the test name is enough there.

The geometry is compared immediately, as the missing-file test already does, so the new checks rely on the same conditions for the frame. Those conditions probably come from how the tests are run, which is worth confirming if these cases are ever run under a window manager. Nothing in the program has to change, and the existing message comparisons stay as they are.

@@ -74,6 +74,17 @@
       if (!before.contains(child)) left = child;
     }
     return {message, left};
+  }
+  // Checks what a failed open must leave, whatever the cause: a shown window at the usual place
+  // and size, with no text in it.
+  static void ExpectEmptyWindow(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameGeometry(), QRect(300, 200, 281, 237));
+    // Asserted on its own, so that a window left half built fails the test and doesn't crash it.
+    const QPlainTextEdit* text = TextOf(window);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "");
   }
 
   support::TempFolder folder_{support::TempFolder::Use::AsCurrentDir};
@@ -321,10 +332,7 @@
   // The window was given a bare relative name, yet the message must show the absolute path.
   const std::string path = QDir::currentPath().toStdString() + "/info.txt";
   EXPECT_EQ(message, "Cannot open file \"" + path + "\". No such file or directory");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->frameGeometry(), QRect(300, 200, 281, 237));
-  EXPECT_EQ(TextOf(window)->toPlainText(), "");
+  ExpectEmptyWindow(window);
 }
 
 TEST_F(AboutWindow, AFolderOfThatNameFailsWithTheSystemsWords) {
@@ -334,7 +342,7 @@
   const auto [message, window] = OpenFailure();
   const std::string path = QDir::currentPath().toStdString() + "/info.txt";
   EXPECT_EQ(message, "Cannot open file \"" + path + "\". Is a directory");
-  EXPECT_NE(window, nullptr);
+  ExpectEmptyWindow(window);
 }
 
 TEST_F(AboutWindow, AnUnreadableFileFailsWithTheSystemsWords) {
@@ -356,6 +364,28 @@
   }
   const std::string path = QDir::currentPath().toStdString() + "/info.txt";
   EXPECT_EQ(failure.first, "Cannot open file \"" + path + "\". Permission denied");
+  ExpectEmptyWindow(failure.second);
+}
+
+TEST_F(AboutWindow, ShowsTheFileOnceItIsThereAndKeepsFailedWindowsEmpty) {
+  // Nothing has written info.txt yet, so both calls fail, and each leaves a window of its own.
+  const auto [firstMessage, firstLeft] = OpenFailure();
+  const auto [secondMessage, secondLeft] = OpenFailure();
+  EXPECT_FALSE(firstMessage.empty());
+  EXPECT_EQ(firstMessage, secondMessage);
+  EXPECT_NE(firstLeft, secondLeft);
+
+  ASSERT_TRUE(support::WriteWholeFile("info.txt", "about"));
+  EXPECT_EQ(TextOf(Open())->toPlainText(), "about");
+  // The text belongs to the new window alone. The traces tell which of the two calls failed.
+  {
+    SCOPED_TRACE("window of the first failure");
+    ExpectEmptyWindow(firstLeft);
+  }
+  {
+    SCOPED_TRACE("window of the second failure");
+    ExpectEmptyWindow(secondLeft);
+  }
 }
 
 }  // namespace
